The Set Status parity test says the window and talo-cli leave the printer holding the same, but it only ever looks at the printer the window wrote. The stored double-byte font is checked by size alone. All choices also run in one test body, so a fatal failure in the first hides the second. Compare what the two printers actually hold: switches, power save, pending reboot and fonts. Check the stored font against the image file. Let each set of choices run and be reported by itself, and also cover the pin alone, the code page without print speed, and print speed without code page.

The test drives the same choices through the status window and through talo-cli, each against a simulated printer, and compares the transcripts. The last part of its body is headed "And the printers hold the same". Below that comment, however, every expectation reads `windowWrote`, which is a copy of the window's printer. The printer talo-cli wrote lives in `cliPlatform` inside `ThroughTheCommandLine`, and it is gone once that function returns. The comment therefore promises a comparison that the code cannot make.

The transcript comparison covers much of this already, so I should be clear about what is left over. `EndsWith` checks that the talo-cli transcript ends with the window's Set Status events, and that the Get Status reads come right before them. Whatever talo-cli sends ahead of those reads is compared with nothing. If that opening part changed a setting which Set Status does not write back, both `EndsWith` checks would still pass, and the two printers would differ without the test noticing.

The font check has a different gap. For the double-byte case it expects one font with `2405u * 256u` bytes of blocks, and it never looks at the contents. Comparing the transcripts does not help here, because both sides probably run the same exchange code underneath. If that code sent the blocks in the wrong order, both transcripts would be wrong in the same way and would still match.

A concrete input shows this. The image for resource 144 is a 15-byte header followed by 2405 blocks of 256 bytes, which is 615,680 bytes of blocks. Suppose the exchange swapped the first two blocks on both sides. Under the present lines the transcripts agree, `fonts.size()` is 1 and `blocks.size()` is 615,680, so the test passes. Under the new lines the stored header and blocks are joined and compared with the bytes written to the file, and that comparison fails as long as the two blocks differ.

Checking the image needs the bytes that `SetUp` generates. At present they are in a local variable that ends with the function. I make them a member, `fontImage`, and write the file from that member, so the test compares against exactly what was put in the font folder. Calling `MakeTestImage` a second time in the test body would also work, but then the expectation would rest on two calls giving the same result rather than on the file's own bytes.

To compare the printers, both helpers have to hand back the printer state along with the events. `ThroughTheWindow` returns a pair of identical vector types today, and a third element would make it harder to read. I use two small structs instead, `WindowRun` and `CommandLineRun`, each with a `printer` member of type `sim::PrinterState`. The talo-cli helper copies the state before its platform is destroyed, and the window helper copies it right after Set Status has finished.

I do not compare the whole `PrinterState`. It has no equality operator, and some of its fields should be allowed to differ: `initCount` and `selected` depend on how each program opens its conversation, which the test deliberately tolerates. The fields that matter are the ones Set Status is about, so I compare `memorySwitches`, `powerSaveOn`, `powerSaveSeconds`, `rebootNeeded` and the fonts. Both printers start from the same defaults with `kSwitches` loaded, and both receive the same Set Status bytes, so equality is what the program should already give.

For the switches I keep the existing expectation that bit 0x04 of switch 5 is set. In `kSwitches` that switch starts at 0xF0, so after the pin is enabled it should read 0xF4. The equality check then carries the result over to the talo-cli printer. If that printer somehow ended at 0xF0, the present state check would say nothing, since it reads only the window's copy, while the new one prints both maps.

Fonts get a helper of their own, `SameFonts`, instead of a plain `EXPECT_EQ`. The reason is the failure message: a printed vector of more than half a million bytes helps nobody. The helper reports differing counts, or the index of the font that differs. The comparison with the image file uses `EXPECT_TRUE` on a vector equality for the same reason.

The second problem is the loop over `cases`. `ASSERT_GT`, `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test function, so a fatal failure in the first entry means the double-byte font is never tried. The loop also has to reset `printer.state` and `printer.received` by hand between entries, while the port and the virtual clock carry over from one entry to the next. A fixture exists to take care of exactly that.

I therefore make the test value-parameterized. The fixture also derives from `::testing::WithParamInterface<Choices>`, and every entry gets its own `SetUp`, port, clock and printer. The manual resets then have no purpose. Keeping the loop and moving its body into a helper would stop a fatal failure from ending the loop, but it would still share the port and the clock between entries, and it would still report everything under one test name.

GoogleTest needs parameter names made of letters and digits, so the `name` values turn from phrases into identifiers such as `CodePageAndPrintSpeed`. I also add a `PrintTo` for `Choices`. Without one, GoogleTest prints the struct as raw bytes, pointers included. With it, a failing case shows its name and the talo-cli arguments, which is what someone needs to repeat it. The test keeps its own name, but its full name now carries the suite prefix and the case name, so a filter that spells out the old full name has to change.

Separate cases make it cheap to add a few more. Today the code page and the print speed are only ever chosen together. I add each of them without the other, and one case where neither list nor the font is touched, so only the pin goes out. These use the positions and argument values the combined case already relies on: position 10 for `PC858` and position 2 for speed `2`. I leave out other fonts and other settings, because their talo-cli spellings would first have to be checked.

One leftover goes as well. `ThroughTheCommandLine` appends talo-cli's output to a `QStringList` that the test body declares and never reads. No expectation depends on it, and the exit status check already streams `out.str()` on failure. Dropping the parameter loses no check. Every check the test makes today stays, including the size of the blocks and the order in which the reads and Set Status appear.

@@ -1,5 +1,5 @@
 // The status window and talo-cli write a printer the same way: the same bytes in the same order,
-// with the same waits between them, for the same choices.
+// with the same waits between them, for the same choices; and both leave it holding the same.
 #include "CliFixture.h"
 #include "status/StatusDlgFixture.h"
 #include "status/WritingHelpers.h"
@@ -10,7 +10,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,35 @@
     std::vector<std::string> arguments; // the same choices for talo-cli
 };
 
-class SetStatusParityTest : public StatusDlgTest {
+// What a failing test shows of its case: the name and talo-cli's arguments.
+void PrintTo(const Choices& c, std::ostream* os)
+{
+    *os << c.name;
+    for (const std::string& argument : c.arguments)
+        *os << ' ' << argument;
+}
+
+// What each way of writing sent, and what its printer held at the end.
+struct WindowRun {
+    std::vector<std::string> getStatus;
+    std::vector<std::string> setStatus;
+    sim::PrinterState printer;
+};
+struct CommandLineRun {
+    std::vector<std::string> events;
+    sim::PrinterState printer;
+};
+
+class SetStatusParityTest : public StatusDlgTest, public ::testing::WithParamInterface<Choices> {
 protected:
     void SetUp() override
     {
         StatusDlgTest::SetUp();
         const fontimages::ImageInfo& info = *fontimages::ForResourceId(144);
-        const std::vector<uint8_t> image = fontimages::MakeTestImage(info);
+        fontImage = fontimages::MakeTestImage(info);
         std::ofstream file((fonts.path() + "/" + QString::fromStdString(fontimages::FileName(info))).toStdString(),
                            std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.write(reinterpret_cast<const char*>(fontImage.data()), static_cast<std::streamsize>(fontImage.size()));
         file.close();
         setenv("TALO_FONT_DIR", fonts.path().toLocal8Bit().constData(), 1);
     }
@@ -58,7 +79,7 @@
     }
 
     // Get Status and Set Status from the window, each as its own transcript.
-    std::pair<std::vector<std::string>, std::vector<std::string>> ThroughTheWindow(const Choices& c)
+    WindowRun ThroughTheWindow(const Choices& c)
     {
         Transcript transcript(tp.clock, printer);
         OpenChecked();
@@ -87,11 +108,11 @@
             if (!WaitForWindowTimer(dlg.get(), tp.clock))
                 break;
         EXPECT_FALSE(dlg->FontDownloadRunning());
-        return {getStatus, transcript.Events()};
+        return {getStatus, transcript.Events(), printer.state};
     }
 
     // The whole command: identify, Get Status, Set Status.
-    std::vector<std::string> ThroughTheCommandLine(const Choices& c, QStringList& messages)
+    CommandLineRun ThroughTheCommandLine(const Choices& c)
     {
         TestPlatform cliPlatform;
         sim::PrinterSim& cliPrinter = cliPlatform.serial.Attach("COM1");
@@ -106,11 +127,11 @@
             return std::make_unique<TestBackEnds>(cliPlatform, prompter);
         });
         EXPECT_EQ(status, cli::kExitOk) << err.str() << out.str();
-        messages.append(QString::fromStdString(out.str()));
-        return transcript.Events();
+        return {transcript.Events(), cliPrinter.state};
     }
 
     QTemporaryDir fonts;
+    std::vector<uint8_t> fontImage; // the bytes of the one image file in that folder
 };
 
 // Where the switch reads of Get Status begin: its readiness check before them is shorter in a
@@ -143,40 +164,67 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(SetStatusParityTest, TheWindowAndTheCommandLineSendTheSameBytesWithTheSameWaits)
-{
-    const Choices cases[] = {
-        {"code page, print speed and a pin", 10, 2, 0, {"--code-page", "PC858", "--print-speed", "2"}},
-        {"a double-byte font with its image", 0, 0, 2, {"--double-byte-font", "KS5601"}},
-    };
-    for (const Choices& c : cases) {
-        SCOPED_TRACE(c.name);
-        printer.state = sim::PrinterState();
-        printer.state.memorySwitches = kSwitches;
-        printer.received.clear();
-        const auto [getStatus, setStatus] = ThroughTheWindow(c);
-        const sim::PrinterState windowWrote = printer.state;
-        dlg.reset();
-
-        QStringList output;
-        const std::vector<std::string> cli = ThroughTheCommandLine(c, output);
-
-        ASSERT_GT(setStatus.size(), 10u);
-        // Set Status is the last thing talo-cli does, word for word as the window does it.
-        EXPECT_TRUE(EndsWith(cli, setStatus));
-        // Get Status's reads come right before it, the same in both.
-        const std::vector<std::string> reads = FromFirstSwitchQuery(getStatus);
-        ASSERT_FALSE(reads.empty());
-        const std::vector<std::string> cliBeforeSet(
-            cli.begin(), cli.end() - static_cast<std::ptrdiff_t>(std::min(cli.size(), setStatus.size())));
-        EXPECT_TRUE(EndsWith(cliBeforeSet, reads));
-
-        // And the printers hold the same.
-        EXPECT_EQ(windowWrote.memorySwitches.at(5) & 0x04, 0x04) << "the pin chosen on the page went out";
-        if (c.doubleByteFont) {
-            ASSERT_EQ(windowWrote.fonts.size(), 1u);
-            EXPECT_EQ(windowWrote.fonts[0].blocks.size(), 2405u * 256u);
-        }
+// Whether both printers stored the same fonts; a difference is told without the fonts' bytes.
+::testing::AssertionResult SameFonts(const std::vector<sim::FontImage>& window,
+                                     const std::vector<sim::FontImage>& commandLine)
+{
+    if (window.size() != commandLine.size())
+        return ::testing::AssertionFailure()
+               << window.size() << " fonts from the window, " << commandLine.size() << " from talo-cli";
+    for (size_t i = 0; i < window.size(); ++i)
+        if (window[i].header != commandLine[i].header || window[i].blocks != commandLine[i].blocks)
+            return ::testing::AssertionFailure() << "font " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Each case enables the pin of switch 5 besides what it names.
+const Choices kCases[] = {
+    {"PinAlone", 0, 0, 0, {}},
+    {"CodePage", 10, 0, 0, {"--code-page", "PC858"}},
+    {"PrintSpeed", 0, 2, 0, {"--print-speed", "2"}},
+    {"CodePageAndPrintSpeed", 10, 2, 0, {"--code-page", "PC858", "--print-speed", "2"}},
+    {"DoubleByteFontWithItsImage", 0, 0, 2, {"--double-byte-font", "KS5601"}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Choices>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetStatusParityTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(SetStatusParityTest, TheWindowAndTheCommandLineSendTheSameBytesWithTheSameWaits)
+{
+    const Choices& c = GetParam();
+    const WindowRun window = ThroughTheWindow(c);
+    dlg.reset();
+    const CommandLineRun commandLine = ThroughTheCommandLine(c);
+
+    ASSERT_GT(window.setStatus.size(), 10u);
+    // Set Status is the last thing talo-cli does, word for word as the window does it.
+    const std::vector<std::string>& events = commandLine.events;
+    EXPECT_TRUE(EndsWith(events, window.setStatus));
+    // Get Status's reads come right before it, the same in both.
+    const std::vector<std::string> reads = FromFirstSwitchQuery(window.getStatus);
+    ASSERT_FALSE(reads.empty());
+    const std::vector<std::string> beforeSet(
+        events.begin(), events.end() - static_cast<std::ptrdiff_t>(std::min(events.size(), window.setStatus.size())));
+    EXPECT_TRUE(EndsWith(beforeSet, reads));
+
+    // And the printers hold the same.
+    EXPECT_EQ(window.printer.memorySwitches, commandLine.printer.memorySwitches);
+    EXPECT_EQ(window.printer.powerSaveOn, commandLine.printer.powerSaveOn);
+    EXPECT_EQ(window.printer.powerSaveSeconds, commandLine.printer.powerSaveSeconds);
+    EXPECT_EQ(window.printer.rebootNeeded, commandLine.printer.rebootNeeded);
+    EXPECT_TRUE(SameFonts(window.printer.fonts, commandLine.printer.fonts));
+    EXPECT_EQ(window.printer.memorySwitches.at(5) & 0x04, 0x04) << "the pin chosen on the page went out";
+    if (c.doubleByteFont) {
+        ASSERT_EQ(window.printer.fonts.size(), 1u);
+        const sim::FontImage& font = window.printer.fonts[0];
+        EXPECT_EQ(font.blocks.size(), 2405u * 256u);
+        std::vector<uint8_t> stored = font.header;
+        stored.insert(stored.end(), font.blocks.begin(), font.blocks.end());
+        EXPECT_TRUE(stored == fontImage) << "the font stored is not the image in the font folder";
     }
 }
 
